The NISA deck reader tests repeat themselves in ways that hide what each case is about. The element cases spell out a full element card although only the type differs, pad every expected row with zeros, and recover the type by picking one character out of the card. Two pairs of cases also share the same failure label. The refused decks each repeat the same opening node, and several tests repeat the reset before a read. Make each case state just what sets it apart, with the deck contents and checks kept as they are.

The element cases store two raw deck lines each, and the first of them is always "1,2,", a type digit and ",5,". Of the eight cases, six have type 3, one has type 4 and one has type 1. The type is therefore the only thing that varies in the card, yet a reader has to compare whole strings to notice it. The comments about type 4 being tetrahedral and type 1 having order 2 only make sense once that digit has been found.

The same layout causes the awkward type check. It takes c.lines[0].substr(4, 1), converts it with std::stoi and compares sizes. The comment above it has to explain that this holds only while label, material and type have one digit. For "1,2,4,5," the expression gives 4, which is right. For a card such as "1,2,12,5," it would give 1, so a later case with a two-digit type would be checked against the wrong number.

I make the type an int field of Case and build the card from it. The third case becomes type 4 with node line "1,2,3,4,", and the card comes out as "1,2,4,5,", the same text as now. The expectation is then c.type itself, and nothing is parsed back out of the input. The types in the table are positive, so only the value from elem_rec still needs std::abs. The sign of the stored type stays unchecked, as it is today, and I keep the sentence that says so.

The node line stays a literal string. I considered storing just a node count and generating "1,2,...,n,", since the numbers always run from 1 upwards. But the five-node case is written "1, 2, 3, 4, 5," with spaces, while the others have none, and a generator would quietly lose that variation in the input. The literal also shows directly which node numbers the expected slots refer to.

The expected rows carry a lot of padding. The first case says {1, 2, 3, 3, 0, 0, 0, 0, 0, 0}, where only the first four entries say anything about the three-node form. I let the table hold just the filled slots, {1, 2, 3, 3}, and resize a copy to 10 before comparing it with conn(1, 10). The new entries of a resized vector of std::int32_t are zero, so the comparison still covers all ten slots. A stray value in slot 5 or slot 10 fails exactly as it does now.

An empty row already means that the element is not stored, and the test on c.row.empty() runs before the row is compared. Because the padding happens on a local copy after that branch, the five-node case keeps its meaning and is never turned into ten zeros. This is why I do not pad the rows in the table itself: the marker would be lost.

The failure label has a real weakness too. It is c.lines.back(), the node line alone. The second and third cases both have "1,2,3,4,", and the type 3 and type 1 cases with eight nodes both have "1,2,3,4,5,6,7,8,". If the property were wrong in one of them, the message would not say which. With the type in the label, the third case reports "type 4, nodes 1,2,3,4," and the second reports "type 3, nodes 1,2,3,4,". This changes only the text printed on a failure.

Several reads are preceded by TForm2::Trace_Shokica(true), because a read appends to the model as it stands and each deck needs an empty one. Forgetting that call when adding a case would make the counts add up across decks. I turn NisaDeckReader from an alias of ImportTest into a class derived from it, with one static helper that resets, writes the deck and reads it with node_only false. The test names stay the same, because TEST_F still uses the same fixture name.

One consequence is that the "m.nis" read now gets a reset of its own, where today it relies on the set-up. The mesh fixture's SetUp already calls Trace_Shokica(true) after allocating the tables, so this repeats a reset on a model that is still empty. The element loop already does the same before its first case, so I expect no difference in what the test sees.

The four refused decks all open with "*NODES" and "1,,,,0.,0.,0.", and so does the "m.nis" deck. I name that opening kOneNode and join it to the rest with plus, which the import test support already provides for building decks from pieces. The remark that each deck has one good node ahead of its bad line then follows from how the decks are built. In nisa_deck the same function replaces the insert and the two push_back calls at the end.

The line numbers need care here, because the table no longer shows the first two lines. They must still count from the top of the file. For the first case the rest is "2,,,,0.,x,0.", which is line 3 after the two opening lines, and the expected number stays 3. For the deck that stops after its element card, the rest is "*ELEMENTS" and "1,0,1,1,1,", so the card is line 4, as expected today. I state the offset in the comment beside the field, so that whoever adds a case does not count from the first string they see.

No new test is needed, since the deck texts and the expected values stay as they are. What has to be confirmed is that the assembled decks match the present ones line by line, and I check that by reading each case against its old form. A type with two digits can now be added to the table without touching the check, although nisa_deck defines only types 1 and 4 under *ELTYPE, so such a case would still need thought about what the reader should do with it.

@@ -8,7 +8,18 @@
 namespace rv {
 namespace {
 
-using NisaDeckReader = ImportTest;
+class NisaDeckReader : public ImportTest {
+ protected:
+  // Empties the model and reads the lines into it as the deck of that name, so that one test can
+  // read several decks in a row.
+  static import::DeckReadResult read_fresh(const std::string& name, const std::vector<std::string>& lines) {
+    TForm2::Trace_Shokica(true);
+    return import::read_nisa_deck(deck(name, lines), false);
+  }
+};
+
+// The opening of the short decks: a node section with one good node.
+const std::vector<std::string> kOneNode = {"*NODES", "1,,,,0.,0.,0."};
 
 // The element lines go between a fixed opening and a *MATERIAL section that ends the data. Node n
 // lies at (n, 2n, 0.5), so a mixed-up node or coordinate shows at once: node 7 is (7, 14, 0.5).
@@ -17,36 +28,34 @@
   for (int n = 1; n <= 10; ++n)
     d.push_back(std::to_string(n) + ",,,," + std::to_string(n) + ".0, " + std::to_string(2 * n) + ".0,0.5,");
   d.push_back("*ELEMENTS");
-  d.insert(d.end(), elements.begin(), elements.end());
-  d.push_back("*MATERIAL");
-  d.push_back("1,1,1,1,");
-  return d;
+  return plus(plus(d, elements), {"*MATERIAL", "1,1,1,1,"});
 }
 
 TEST_F(NisaDeckReader, ElementsByTheirNodeCount) {
   struct Case {
-    std::vector<std::string> lines;
-    // The number of nodes on the second line picks the form. Eight nodes normally fill eight
+    int type;
+    // The number of nodes on the node line picks the form. Eight nodes normally fill eight
     // slots, but type 1, given order 2 in the *ELTYPE section, keeps its corners 1, 3, 5 and 7.
     // Ten nodes are a tetrahedron of which 1, 3, 5 and 10 are kept, with the property made
     // negative.
-    std::vector<std::int32_t> row;  // slots 1 to 10; empty: not stored
+    std::string nodes;
+    std::vector<std::int32_t> row;  // the filled slots from 1 on, the others are 0; empty: not stored
     int property;
   };
   const std::vector<Case> cases = {
-      {{"1,2,3,5,", "1,2,3,"}, {1, 2, 3, 3, 0, 0, 0, 0, 0, 0}, 5},
-      {{"1,2,3,5,", "1,2,3,4,"}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, 5},
-      {{"1,2,4,5,", "1,2,3,4,"}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, -5},  // type 4 is tetrahedral
-      {{"1,2,3,5,", "1,2,3,4,5,6,"}, {1, 2, 3, 3, 4, 5, 6, 6, 0, 0}, 5},
-      {{"1,2,3,5,", "1,2,3,4,5,6,7,8,"}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 5},
-      {{"1,2,1,5,", "1,2,3,4,5,6,7,8,"}, {1, 3, 5, 7, 0, 0, 0, 0, 0, 0}, 5},  // type 1 of order 2
-      {{"1,2,3,5,", "1,2,3,4,5,6,7,8,9,10,"}, {1, 3, 5, 10, 0, 0, 0, 0, 0, 0}, -5},
-      {{"1,2,3,5,", "1, 2, 3, 4, 5,"}, {}, 0},
+      {3, "1,2,3,", {1, 2, 3, 3}, 5},
+      {3, "1,2,3,4,", {1, 2, 3, 4}, 5},
+      {4, "1,2,3,4,", {1, 2, 3, 4}, -5},  // type 4 is tetrahedral
+      {3, "1,2,3,4,5,6,", {1, 2, 3, 3, 4, 5, 6, 6}, 5},
+      {3, "1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6, 7, 8}, 5},
+      {1, "1,2,3,4,5,6,7,8,", {1, 3, 5, 7}, 5},  // type 1 of order 2
+      {3, "1,2,3,4,5,6,7,8,9,10,", {1, 3, 5, 10}, -5},
+      {3, "1, 2, 3, 4, 5,", {}, 0},
   };
   for (const Case& c : cases) {
-    TForm2::Trace_Shokica(true);
-    const auto r = import::read_nisa_deck(deck("e.nis", nisa_deck(c.lines)), false);
-    const std::string what = c.lines.back();
+    const std::string card = "1,2," + std::to_string(c.type) + ",5,";
+    const auto r = read_fresh("e.nis", nisa_deck({card, c.nodes}));
+    const std::string what = "type " + std::to_string(c.type) + ", nodes " + c.nodes;
     ASSERT_TRUE(r.completed) << what << r.message;
     EXPECT_EQ(node_count, 10);
     expect_point(at(7), 7, 14, 0.5);
@@ -57,13 +66,13 @@
       continue;
     }
     ASSERT_EQ(elem_count, 1) << what;
-    EXPECT_EQ(conn(1, 10), c.row) << what;
+    std::vector<std::int32_t> row = c.row;
+    row.resize(10);
+    EXPECT_EQ(conn(1, 10), row) << what;
     EXPECT_EQ(elem_rec[1].property, c.property) << what;
     EXPECT_EQ(elem_rec[1].material, 2) << what;
-    // The type is the character at index 4 of the element line, the 3 in "1,2,3,5,", which holds
-    // while label, material and type have one digit. Only the size is compared, leaving the sign
-    // open.
-    EXPECT_EQ(std::abs(elem_rec[1].type), std::abs(std::stoi(c.lines[0].substr(4, 1)))) << what;
+    // Only the size of the type is compared, leaving the sign open.
+    EXPECT_EQ(std::abs(elem_rec[1].type), c.type) << what;
     EXPECT_EQ(elem_rec[1].label, 1) << what;
   }
 }
@@ -72,11 +81,10 @@
 // where an element line is due, so the element after it is not read either. Both count as a
 // completed read.
 TEST_F(NisaDeckReader, TheDataEndsAtTheMaterialDataOrAShortElementLine) {
-  auto r = import::read_nisa_deck(deck("m.nis", {"*NODES", "1,,,,0.,0.,0.", "*MATERIAL", "2,,,,1.,0.,0."}), false);
+  auto r = read_fresh("m.nis", plus(kOneNode, {"*MATERIAL", "2,,,,1.,0.,0."}));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(node_count, 1);
-  TForm2::Trace_Shokica(true);
-  r = import::read_nisa_deck(deck("s.nis", nisa_deck({"1,2,3,5,", "1,2,3,4,", "end,", "1,2,3,5,", "5,6,7,8,"})), false);
+  r = read_fresh("s.nis", nisa_deck({"1,2,3,5,", "1,2,3,4,", "end,", "1,2,3,5,", "5,6,7,8,"}));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(elem_count, 1);
 }
@@ -102,21 +110,21 @@
 
 TEST_F(NisaDeckReader, LinesItCannotTakeEndTheReadNamingFileAndLine) {
   struct Case {
-    std::vector<std::string> lines;
-    // Counted from 1. When the file stops after an element card, the number is that of the card,
-    // the last line there is.
+    std::vector<std::string> rest;  // what follows kOneNode
+    // Counted from 1 at the top of the deck, so that the first line of the rest is line 3. When
+    // the file stops after an element card, the number is that of the card, the last line there
+    // is.
     int line;
     const char* words;
   };
   const std::vector<Case> cases = {
-      {{"*NODES", "1,,,,0.,0.,0.", "2,,,,0.,x,0."}, 3, "'x'"},
-      {{"*NODES", "1,,,,0.,0.,0.", "2,0.,0."}, 3, "node number in field 1"},
-      {{"*NODES", "1,,,,0.,0.,0.", "*ELEMENTS", "1,0,1,1,1,", "1,a,1,1,"}, 5, "'a'"},
-      {{"*NODES", "1,,,,0.,0.,0.", "*ELEMENTS", "1,0,1,1,1,"}, 4, "node line is missing"},
+      {{"2,,,,0.,x,0."}, 3, "'x'"},
+      {{"2,0.,0."}, 3, "node number in field 1"},
+      {{"*ELEMENTS", "1,0,1,1,1,", "1,a,1,1,"}, 5, "'a'"},
+      {{"*ELEMENTS", "1,0,1,1,1,"}, 4, "node line is missing"},
   };
   for (const Case& c : cases) {
-    TForm2::Trace_Shokica(true);
-    const auto r = import::read_nisa_deck(deck("bad.nis", c.lines), false);
+    const auto r = read_fresh("bad.nis", plus(kOneNode, c.rest));
     EXPECT_FALSE(r.completed) << c.words;
     EXPECT_EQ(r.line, c.line) << c.words;
     EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
